When handing a configuration to a parallel lane fails, the lane is left in a bad state. If the order goes out but its parameters do not, the lane goes on waiting for parameters and mistakes the next order for them, so an unrelated configuration is lost or runs with garbage. If an idle lane has died, the failed hand-off leaves it recorded as alive. A failed hand-off should leave a living lane ready for the next order, and an idle lane found dead should count as gone. The caller should still get false, with errno giving the cause.

I start with how vetra_lanes_send hands over work today. It sends a VetraLaneOrder as one message and, when param_count is not zero, sends the parameter array as a second message. Either send can fail, and in both cases the function returns false before it touches flight, held or began. From the runner's side nothing has happened. That is only true when the first send is the one that failed.

On the other side, vetra_lane_receive reads the order, allocates room for the parameters, and then blocks in recv for the second message. If that message was refused, the lane stays in this recv. The next thing to arrive on the socket is the order of some later configuration, and the lane takes it as the missing parameters. The two ends now disagree about where they are in the conversation, and nothing in these functions brings them back together.

The second send can fail after the first has succeeded in ordinary ways. A SOCK_SEQPACKET message must fit the socket's send buffer, so a long enough parameter array is refused with EMSGSIZE while the small order before it passes. A shortage of kernel memory can have the same effect on a short array. The case is rare, but when it happens the damage falls on a configuration that had nothing to do with it.

Sizes make this concrete. On a 64-bit Linux system a VetraLaneOrder takes 24 bytes and a VetraParameter takes 16. Suppose ticket 6 has two parameters and its second message is refused. The lane waits for 32 bytes, and then ticket 7 arrives as a 24-byte order. recv returns 24, the comparison with 32 fails, and vetra_lane_receive returns false, after which the lane probably exits. Ticket 7 is already recorded in flight, so it ends as an error of a dead lane although nothing is wrong with it.

With one parameter the result is worse. The lane waits for 16 bytes, and recv fills them from the front of the 24-byte order and returns 16, which passes the check. The parameter's name then holds the ticket number 7 as a pointer, and its value holds the address of the test. The lane goes on to run ticket 6 with those parameters, even though vetra_lanes_send has already returned false for ticket 6.

The cure is to make the hand-off a single message. A SOCK_SEQPACKET message is delivered whole or not at all, so putting the order and its parameters into one sendmsg call with two iovec parts removes the state in between. If ticket 6 is refused now, its 56 bytes are refused together, the lane is still waiting for an order, and ticket 7 arrives as the order that it is.

I considered keeping two messages and repairing the damage after a failure, either by sending a cancelling message or by closing the lane. A cancelling message can fail for the same reason as the parameters did, if memory is short. Closing the lane would throw away a healthy process, together with any configurations it still holds, because one array was too large. One message needs no repair at all.

The lane has to know how much room to allocate before it can take such a message. A recv with MSG_PEEK reads the order's 24 bytes and leaves the message queued, so param_count is known before calloc runs. The recvmsg that follows takes the order and the parameters together, and its result is compared with the full size. When the runner closes its end, the peek returns 0 and the function returns false, which is what the first receive leads to today. The array still gets one zeroed element more than param_count, so it ends at a null name.

Both ends must describe the message in the same way, so I put the two iovec parts and their total size into one small function, vetra_order_message, that the sender and the receiver both call. An order without parameters has a second part of length zero, which sendmsg and recvmsg accept even with a null base. Its message is therefore the same 24 bytes as today. The array now shares the send buffer limit with the order's 24 bytes, so an array that only just fits today may be refused, but that refusal is now harmless.

The second weakness is a lane that dies while it holds nothing, for example because the system kills it for memory. A send to it fails with EPIPE and vetra_lanes_send returns false, but sockets and pids keep their old values. vetra_lanes_pick probably prefers idle lanes, and vetra_lanes_collect probably waits only on lanes that hold something; both are worth checking. If so, the dead lane is offered again and again while living lanes go unused, and no other step notices that it has ended.

The send itself is the right place to notice it, because EPIPE there means that no process holds the other end any more. When held is 0 for that lane, I close the runner's socket, wait for the process and set both entries to -1, the mark that vetra_lane_died already leaves in sockets. With two lanes and lane 0 dead, today's failed send leaves sockets[0] as an open descriptor, while the new code leaves it at -1. If it was the last lane, vetra_lanes_pick can then answer -2, which its contract gives for no lane left.

A lane that dies while it still holds configurations must not be retired in this way, because those tickets would never come back to the caller. For such a lane the send only returns false, and vetra_lane_died turns each held ticket into an error that says how the lane ended. Errors other than EPIPE, such as EMSGSIZE, say nothing about the lane's health, so they leave it alone too. Closing and waiting can overwrite errno, so I save it before that work and restore it, since callers are promised the cause.

Closing the socket and reaping the process is what vetra_lane_died does now, half of it directly and half inside vetra_lane_end_text. I move both halves into vetra_lane_reap, which the send path can use without composing a text that nobody would read. vetra_lane_end_text then only turns a wait status into words, and its three messages stay as they are. In vetra_lane_died the close still comes before the wait, so a dead lane that held work is reported exactly as before.

A test can pin the first case with one lane: hand it an array too large for the send buffer, expect false, then hand it an ordinary configuration and collect. The single entry should carry the second ticket and a null job_end. For the second case, a test kills one of two idle lanes and sends to it once it has ended. It should see false with errno at EPIPE, and after that vetra_lanes_pick should return the other lane. Configurations with no parameters, with one and with several should also go through a lane and arrive with the same names and values.

@@ -17,8 +17,9 @@
 
 #include "vetra/vetra_clock.h"
 
-// A configuration handed to a lane (its parameters follow in a second
-// message), and the lane's answer.
+// A configuration handed to a lane (its parameters follow in the same
+// message, so that it is handed over whole or not at all), and the lane's
+// answer.
 typedef struct {
   uint64_t ticket;
   const VetraTest* test;
@@ -76,6 +77,20 @@
   return put == static_cast<ssize_t>(size);
 }
 
+// Describes an order and its parameters (param_count of them) as the two
+// parts of one message, for either end of the socket; returns its size.
+static size_t vetra_order_message(struct msghdr* message, struct iovec parts[2], VetraLaneOrder* order,
+                                  VetraParameter* params) {
+  parts[0].iov_base = order;
+  parts[0].iov_len = sizeof *order;
+  parts[1].iov_base = params;
+  parts[1].iov_len = order->param_count * sizeof(VetraParameter);
+  memset(message, 0, sizeof *message);
+  message->msg_iov = parts;
+  message->msg_iovlen = 2;
+  return parts[0].iov_len + parts[1].iov_len;
+}
+
 // Receives a record and the descriptors beside it (-1 for none).
 static ssize_t vetra_receive_with_fds(int sock, void* data, size_t size, int fds[2]) {
   char control[CMSG_SPACE(2 * sizeof(int))];
@@ -100,17 +115,21 @@
 // In a lane.
 
 static bool vetra_lane_receive(int sock, VetraLaneOrder* order, VetraParameter** params) {
-  int fds[2];
-  if (vetra_receive_with_fds(sock, order, sizeof *order, fds) != static_cast<ssize_t>(sizeof *order))
+  *params = NULL;
+  // The order is only looked at first: it says how much room its parameters
+  // need. The message stays queued until both can be taken together.
+  const ssize_t seen = vetra_retry([&] { return recv(sock, order, sizeof *order, MSG_PEEK); });
+  if (seen != static_cast<ssize_t>(sizeof *order))
     return false;
-  *params = NULL;
-  if (order->param_count == 0)
-    return true;
-  const size_t size = order->param_count * sizeof(VetraParameter);
-  *params = static_cast<VetraParameter*>(calloc(order->param_count + 1, sizeof(VetraParameter)));
-  if (*params == NULL)
-    return false;
-  const ssize_t got = vetra_retry([&] { return recv(sock, *params, size, 0); });
+  if (order->param_count != 0) {
+    *params = static_cast<VetraParameter*>(calloc(order->param_count + 1, sizeof(VetraParameter)));
+    if (*params == NULL)
+      return false;
+  }
+  struct iovec parts[2];
+  struct msghdr message;
+  const size_t size = vetra_order_message(&message, parts, order, *params);
+  const ssize_t got = vetra_retry([&] { return recvmsg(sock, &message, 0); });
   return got == static_cast<ssize_t>(size);
 }
 
@@ -270,19 +289,35 @@
   return best >= 0 ? best : alive ? -1 : -2;
 }
 
+// Closes the socket of a lane whose other end no process holds (so the lane
+// has ended) and reaps it; false when its process cannot be waited for.
+// status may be null.
+static bool vetra_lane_reap(VetraLanes* lanes, uint32_t i, int* status) {
+  close(lanes->sockets[i]);
+  lanes->sockets[i] = -1;
+  const bool reaped = vetra_waitpid(lanes->pids[i], status, 0) == lanes->pids[i];
+  lanes->pids[i] = -1;
+  return reaped;
+}
+
 bool vetra_lanes_send(VetraLanes* lanes, int lane, uint64_t ticket, const VetraTest* test,
                       const VetraParameter* params) {
   const int sock = lanes->sockets[lane];
   VetraLaneOrder order = {ticket, test, 0};
   for (const VetraParameter* p = params; p != NULL && p->name != NULL; ++p)
     order.param_count++;
-  if (!vetra_send_with_fds(sock, &order, sizeof order, NULL, 0))
+  struct iovec parts[2];
+  struct msghdr message;
+  const size_t size = vetra_order_message(&message, parts, &order, const_cast<VetraParameter*>(params));
+  const ssize_t put = vetra_retry([&] { return sendmsg(sock, &message, MSG_NOSIGNAL); });
+  if (put != static_cast<ssize_t>(size)) {
+    const int error = errno;
+    // An idle lane that died is gone from here on. One that died holding
+    // configurations is left to the next collect, which gives them back.
+    if (error == EPIPE && lanes->held[lane] == 0)
+      vetra_lane_reap(lanes, static_cast<uint32_t>(lane), NULL);
+    errno = error;
     return false;
-  if (order.param_count != 0) {
-    const size_t size = order.param_count * sizeof(VetraParameter);
-    const ssize_t put = vetra_retry([&] { return send(sock, params, size, MSG_NOSIGNAL); });
-    if (put != static_cast<ssize_t>(size))
-      return false;
   }
   lanes->flight[VETRA_LANE_DEPTH * lane + lanes->held[lane]] = ticket;
   if (lanes->held[lane]++ == 0)
@@ -290,12 +325,8 @@
   return true;
 }
 
-// Reaps a lane whose socket closed (no process holds its other end, so it
-// has ended) and says how it ended.
-static void vetra_lane_end_text(VetraLanes* lanes, uint32_t i, char* out, size_t size) {
-  int status = 0;
-  const bool reaped = vetra_waitpid(lanes->pids[i], &status, 0) == lanes->pids[i];
-  lanes->pids[i] = -1;
+// Says how a lane ended, from what vetra_lane_reap returned and its status.
+static void vetra_lane_end_text(bool reaped, int status, char* out, size_t size) {
   if (!reaped)
     snprintf(out, size, "its process cannot be waited for");
   else if (WIFSIGNALED(status))
@@ -307,10 +338,10 @@
 // The lane died: what it held, the configuration it ran and those queued
 // behind it, ends as an error that says how.
 static size_t vetra_lane_died(VetraLanes* lanes, uint32_t i, VetraLaneDone* done) {
-  close(lanes->sockets[i]);
-  lanes->sockets[i] = -1;
+  int status = 0;
+  const bool reaped = vetra_lane_reap(lanes, i, &status);
   char how[96];
-  vetra_lane_end_text(lanes, i, how, sizeof how);
+  vetra_lane_end_text(reaped, status, how, sizeof how);
   for (uint32_t h = 0; h < lanes->held[i]; ++h) {
     VetraLaneDone* d = &done[h];
     memset(d, 0, sizeof *d);
